A forced guide step cannot hand over to another forced step from its own callbacks. If it calls DoForceStep while it is leaving, its OnLeave runs again from inside itself, and a follower that does get in is dropped when the first step finishes. If it does so while updating or entering, the step can be destroyed while its callback still runs. We want multi-part forced guidance in which a step may start the next one, or clear itself, from OnEnter, OnUpdate or OnLeave. The follower should stay in force and get its first update on a later Update call.

ForceStep is both the record of which forced step runs and, often, the only owner of that step. UIMain.cpp passes a freshly made CraftBuildingItem to DoForceStep, so after the move into ForceStep the guide holds the sole reference. The present code calls OnEnter, OnUpdate and OnLeave through that member, and it assumes that the member is the same before and after each call. A step that calls DoForceStep from one of its own callbacks breaks this assumption.

Leaving is the worst case, and also the natural moment to start a second part. Take a running step A that is completed and whose OnLeave always forces B. Update calls A's OnLeave while ForceStep still points to A. The nested DoForceStep sees a running step and calls A's OnLeave again, which forces B again, and so on until the stack is exhausted. If A protects itself and forces B only once, the inner call does store B and enter it. Control then returns to Update, where ForceStep.reset() throws B away without B ever being left.

The other two callbacks fail differently. If A forces B from OnUpdate, the assignment can destroy A while its OnUpdate is still executing, and Update then asks B, not A, whether it is completed. If A passes nullptr there, Update calls IsCompleted through an empty pointer. From OnEnter, the nested assignment can likewise destroy A in the middle of its own call.

I solve leaving by emptying the slot first. A small helper, LeaveForceStep, exchanges the slot with nullptr, keeps the step in a local pointer and only then calls OnLeave. In the example, A's OnLeave now finds ForceStep empty, so DoForceStep(B) stores B and enters it, A is left exactly once, and Update has no reset afterwards that could drop B. A pending queue with a flag for "currently leaving" would also work, but it needs state that outlives the call, and a handover does not need that much machinery.

For updating, Update takes its own reference to the forced step before calling OnUpdate. Afterwards it compares ForceStep with that reference. If they differ, the step was replaced or cleared, and Update returns. With A forcing B from OnUpdate, A stays alive until Update returns, B has been entered, and B's first OnUpdate comes with a later call. This also means that a B which is completed from the beginning is no longer left in the same call that started it. For entering, DoForceStep assigns from rStep without moving, so the parameter keeps the step alive throughout OnEnter.

DoForceStep has one more case to settle. Suppose A runs, its OnLeave forces C, and outside code calls DoForceStep(B). With a single leave, C would sit in the slot and be overwritten without its OnLeave. I therefore repeat the leave until the slot is empty, so C is entered and left, and B ends up running. The outside request wins, and DoForceStep(nullptr) really does end with no forced step. A step whose every follower forces yet another one on leaving would keep this loop going forever, but such a chain has no end by its own design, and today it recurses without end as well.

One difference needs a check: during OnLeave, ForceStep no longer points to the leaving step. A step that reads the member there to recognise itself would now find it empty. That is probably not done, but the existing forced steps should be looked at. For steps that do not call back into the guide, the sequence of enter, update and leave calls remains as it is.

Tests should use small recording steps. One step forces a follower from OnLeave after completing, and the test expects a single leave of the first, one enter of the follower, and the follower still in ForceStep. Others replace and clear from OnUpdate, and replace from OnEnter, with the guide as sole owner. A last one calls DoForceStep(nullptr) on a step that forces a follower while leaving, and expects that follower to be entered and left and ForceStep to be empty.

@@ -3,11 +3,14 @@
  * module. Start enters step 0; from then on Update polls the current step and, once it reports
  * completion, leaves it, stores the next index, enters the next step and only then broadcasts. A
  * forced step held beside the list takes over Update while it lasts, so the listed step is neither
- * updated nor left meanwhile. Update does nothing before Start has run, for a forced step too.
+ * updated nor left meanwhile. A forced step may start another one, or clear itself, through
+ * DoForceStep from its own OnEnter, OnUpdate or OnLeave; the follower is first updated by a later
+ * Update. Update does nothing before Start has run, for a forced step too.
  */
 #include "game/ui/GameGuide.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/hub/GameEvent.h"
@@ -25,6 +28,14 @@
 void SetCameraControl(bool bAllow) {
     if (MWorld* world = MWorld::Instance())
         world->AllowControlCamera = bAllow;
+}
+
+// Empties rSlot before the step leaves, so a step that forces a follower from its OnLeave finds the
+// slot free: it is not left a second time, and the follower stays in the slot.
+void LeaveForceStep(std::shared_ptr<GuideStepBase>& rSlot) {
+    const std::shared_ptr<GuideStepBase> leaving = std::exchange(rSlot, nullptr);
+    if (leaving)
+        leaving->OnLeave();
 }
 
 }  // namespace
@@ -83,11 +94,15 @@
     if (!mIsStart)
         return;
     if (ForceStep) {
-        ForceStep->OnUpdate();
-        if (ForceStep->IsCompleted()) {
-            ForceStep->OnLeave();
-            ForceStep.reset();
-        }
+        // The guide is often the only owner, so this reference keeps the step alive when it
+        // replaces or clears itself during its own update.
+        const std::shared_ptr<GuideStepBase> forced = ForceStep;
+        forced->OnUpdate();
+        // Already left by DoForceStep; a follower waits for the next Update.
+        if (ForceStep != forced)
+            return;
+        if (forced->IsCompleted())
+            LeaveForceStep(ForceStep);
         return;
     }
     GuideStepBase* step = CurStep();
@@ -115,11 +130,15 @@
 }
 
 void GameGuide::DoForceStep(std::shared_ptr<GuideStepBase> rStep) {
-    if (ForceStep)
-        ForceStep->OnLeave();
-    ForceStep = std::move(rStep);
-    if (ForceStep)
-        ForceStep->OnEnter();
+    // A leaving step may force a follower of its own. The step asked for here wins over it, so the
+    // follower is left as well and not just overwritten.
+    while (ForceStep)
+        LeaveForceStep(ForceStep);
+    // Copied and not moved: rStep keeps the step alive if its OnEnter already hands over to
+    // another one.
+    ForceStep = rStep;
+    if (rStep)
+        rStep->OnEnter();
 }
 
 }  // namespace Game::Tidewend
